The catalogue tests do not show that changing one station's favourite leaves the other stations alone. After a mark they look at that station's own columns and at whether its name is among the favourites, so an update that also marked a neighbour, or spoiled another station's position, could pass. Please make the tests fail when a favourite change reaches any other row, for the small catalogue, for the shipped one and across a restart. Also cover several favourites in different states, writing a flag that is already set that way, records read together but written singly, and names that match only in part.

The weak spot is favouriteMarkedAndTakenOut. After setting the flag it asks two things: whether the favourites contain the name, and whether that station's Type, Lat, Lon and State read as before. Both questions concern the station that was meant to change. Nothing at that moment looks at the rows that were not meant to change.

The comparison after the flag is taken back helps less than it seems to. It expects exactly "Key West" and "Nome", and its comment concludes that the update touched no other station's flag. That holds only for damage that survives both writes. A wrong mark that the second write undoes leaves no trace in that list.

Seattle makes this concrete. Suppose the update selected its row by State instead of by Description. Marking "Seattle, Puget Sound" would then mark the other Washington stations too. The present check with contains(name) is satisfied, and Seattle's row still reads "Tide|47.6026|-122.3393|Washington". Taking the mark back clears the whole state again, the favourites are "Key West" and "Nome", and the test passes although the update is wrong.

With the other rows compared right after the mark, the same faulty update fails at once. The row of "Tacoma, Commencement Bay" ends in 0 before the mark and in 1 after it, so the two lists differ. A fault that emptied Tacoma's Lat would be caught in the same place, whereas today no line of this test would notice it.

Comparing whole files, as other tests here do, cannot serve for this. Byte equality shows that a call wrote nothing, but a successful mark has to change bytes. I need a comparison that leaves out the one station concerned and keeps everything else. A query with "Description <> ?" through peekCatalogue does that, and it goes round DBHelper, so a fault in its reading cannot hide a fault in its writing.

The existing column chain with || is not suitable for the other rows. A NULL in the chain turns the whole result into NULL, so a station without a position would come back as an empty text whatever happened to its remaining columns. Wrapping each column in quote() avoids this, because NULL then appears as a word. It also keeps the text '0' apart from the number 0. I sort by the resulting text, so the order does not depend on how SQLite happens to walk the table.

For the changed station itself I keep the plain chain and only move it to a shared function, since one new test wants it as well. The header says that updateTideStation writes the station's row, without saying whether it writes the position back or only the flag. A station read with a NULL position might therefore be written back with an empty text, and I do not want to pin an answer that I have not checked. The names I add are probably all stations with a position, so the chain gives a real value for them.

An empty list compared with an empty list would prove nothing, so each source needs a guard. For the fixture I require one row fewer than fixtureStations() returns, which also confirms that exactly one row was left out. For the shipped catalogue I do not want to write a station count into the test, because that number would change with the data. There I only require that the list is not empty.

The shipped catalogue needs a reference to compare with. In laterCallsKeepTheWorkingCopy the mark itself is the first operation on the storage, and I want to leave it so. Calling checkDatabase() beforehand just to read the rows would change what the test exercises. Instead I let DBHelper make a second, untouched copy in a temporary directory of its own and read the rows from there. This also avoids opening the shipped file directly, which may be read-only.

The restart test gets the same comparison, once after the mark and once after the mark is taken back. Its output check already covers the favourites, because the name and a line end are the entire output. It does not cover the other columns, and here the write happens in a separate process. I do not compare the marked station's own flag with the shipped value, since the shipped file may store "not a favourite" differently from the way an update writes it.

Single marks leave some ordinary uses open, so I add three cases. In the first, a station in Washington and one in Hawai'i join the two favourites from the fixture, and then "Key West" is taken out. The expected lists follow from the ordering by description: "Cap'n Pier", "Key West", "Nome" and "Tacoma, Commencement Bay", and afterwards the same list without "Key West". The second case writes a flag that already has that value. This has to return true, because false means that there is no such station, and nothing else may move.

The third case reads the Washington stations together, sets Favorite on every record in memory and writes only Seattle and Tacoma. Just these two may turn up as new favourites. Then Seattle is written back as unmarked from its old record, which was read before Tacoma was written. Tacoma has to stay marked, because a record should carry only its own station. Reading the state's list again also checks that the flag is visible there and not only under the favourites condition.

The name lookup belongs to the same question, since a loose match is one way to reach the wrong row. unknownStationWritesNothing already has an absent name, a different case and a quote. I add "Seattle", which is only the beginning of a stored name, and "%", which would match every row if the name were used as a pattern. Both have to return false and leave the file's bytes alone. I also add "Dana's Cove, Puget Sound" to the stations that are marked and unmarked, because its type is "curr" and an update that assumed "Tide" would show there.

Everything here stays within the test file and uses what DBHelper and the fixture functions already offer. The existing expectations remain in force, and the new ones stand beside them. The comment at the top of the file needs a clause, because byte comparison is not the only way in which these tests show what a call wrote.

@@ -2,7 +2,8 @@
  * Checks how DBHelper makes, reads and changes its working copy of the station catalogue. Some
  * tests start from an empty directory, where the first operation has to copy the shipped file;
  * others start from FixtureStorage, whose small catalogue is already in place and has known rows.
- * Comparing whole files byte by byte shows whether a call wrote anything. Favourites are flipped
+ * Comparing whole files byte by byte shows whether a call wrote anything; where a call has to
+ * write, the rows of all other stations are compared instead. Favourites are flipped
  * by reading a record and handing it back through a second helper object, and the restart test
  * does the same in separate processes.
  */
@@ -80,6 +81,38 @@
     }
     // No station of that name: false, the same answer as for a refused update.
     return false;
+}
+
+/** The columns of the station @p name that a change of its flag must leave alone, as one string. */
+QStringList keptColumns(const QString &path, const QString &name)
+{
+    // For Seattle this gives "Tide|47.6026|-122.3393|Washington". In SQL a NULL in the chain makes
+    // the whole result NULL, so this is meant for stations that have a position.
+    return peekCatalogue(path,
+                         QStringLiteral("select Type || '|' || Lat || '|' || Lon || '|' || State "
+                                        "from tidestations where Description = ?"),
+                         {name});
+}
+
+/** Every row of the catalogue at @p path but that of @p name, the flag included. */
+QStringList otherRows(const QString &path, const QString &name)
+{
+    // quote() turns NULL into a word, so a station without a position is compared like the rest,
+    // and it keeps the text '0' apart from the number 0.
+    return peekCatalogue(
+        path,
+        QStringLiteral("select quote(Description) || '|' || quote(Type) || '|' || quote(Lat) "
+                       "|| '|' || quote(Lon) || '|' || quote(State) || '|' || quote(Favorite) "
+                       "from tidestations where Description <> ? order by 1"),
+        {name});
+}
+
+/** What otherRows() gives for a copy of the shipped catalogue that nobody has changed. */
+QStringList shippedRowsExcept(const QString &name)
+{
+    QTemporaryDir untouched;
+    DBHelper(untouched.path()).checkDatabase();
+    return otherRows(untouched.filePath(kCatalogue), name);
 }
 
 /** One run of the helper program: a separate process on the same storage. */
@@ -153,6 +186,11 @@
                              QStringLiteral("Edgartown, Martha's Vineyard, Massachusetts"), true));
         const QByteArray written = contents(storage.filePath(kCatalogue));
         QVERIFY(written != contents(kShipped));
+        // The marked station is the only one that may differ from the shipped catalogue.
+        const QString name = QStringLiteral("Edgartown, Martha's Vineyard, Massachusetts");
+        const QStringList others = shippedRowsExcept(name);
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(otherRows(storage.filePath(kCatalogue), name), others);
         DBHelper(storage.path()).checkDatabase();
         QCOMPARE(contents(storage.filePath(kCatalogue)), written);
         QCOMPARE(
@@ -305,24 +343,25 @@
         QTest::newRow("plain name") << "Seattle, Puget Sound";
         QTest::newRow("apostrophe") << "O'Malley's Pier";
         QTest::newRow("apostrophe in a state with one") << "Cap'n Pier";
+        QTest::newRow("type other than Tide") << "Dana's Cove, Puget Sound";
     }
     void favouriteMarkedAndTakenOut()
     {
         QFETCH(QString, name);
         FixtureStorage storage;
         const QString path = storage.path();
-        // Joins the columns that an update must leave alone into one string, for Seattle
-        // "Tide|47.6026|-122.3393|Washington". In SQL a NULL in the chain makes the whole result
-        // NULL, so the names tested are stations that have a position.
-        const QString row =
-            QStringLiteral("select Type || '|' || Lat || '|' || Lon || '|' || State "
-                           "from tidestations where Description = ?");
-        const QStringList before = peekCatalogue(path, row, {name});
+        const QStringList before = keptColumns(path, name);
+        const QStringList others = otherRows(path, name);
+        // One row is left out and no more, so the comparisons below cover the whole rest.
+        QCOMPARE(others.size(), fixtureStations().size() - 1);
 
         QVERIFY(setFavourite(storage.dir.path(), name, true));
         QVERIFY(descriptions(storage.db().loadTideStations(StationCondition::favourites()))
                     .contains(name));
-        QCOMPARE(peekCatalogue(path, row, {name}), before);
+        QCOMPARE(keptColumns(path, name), before);
+        // Checked while the mark stands: a neighbour marked by mistake could be cleared again by
+        // the second update and then go unnoticed.
+        QCOMPARE(otherRows(path, name), others);
 
         QVERIFY(setFavourite(storage.dir.path(), name, false));
         // With the flag taken back, the two favourites the fixture started with are left, so the
@@ -334,7 +373,81 @@
                           QStringLiteral("select Favorite from tidestations where Description = ?"),
                           {name}),
             QStringList{"0"});
-        QCOMPARE(peekCatalogue(path, row, {name}), before);
+        QCOMPARE(keptColumns(path, name), before);
+        QCOMPARE(otherRows(path, name), others);
+    }
+
+    void favouritesOfSeveralStates()
+    {
+        FixtureStorage storage;
+        const QString dir = storage.dir.path();
+        const auto favourites = [&] {
+            return descriptions(storage.db().loadTideStations(StationCondition::favourites()));
+        };
+        // Marked against the order of the names, so the list has to be sorted when it is read.
+        QVERIFY(setFavourite(dir, QStringLiteral("Tacoma, Commencement Bay"), true));
+        QVERIFY(setFavourite(dir, QStringLiteral("Cap'n Pier"), true));
+        QCOMPARE(favourites(),
+                 (QStringList{"Cap'n Pier", "Key West", "Nome", "Tacoma, Commencement Bay"}));
+        // A favourite that the file came with is taken out like one marked here.
+        QVERIFY(setFavourite(dir, QStringLiteral("Key West"), false));
+        QCOMPARE(favourites(), (QStringList{"Cap'n Pier", "Nome", "Tacoma, Commencement Bay"}));
+    }
+
+    void sameFlagWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("favourite");
+        QTest::newRow("already a favourite") << "Key West" << true;
+        QTest::newRow("not a favourite anyway") << "Seattle, Puget Sound" << false;
+    }
+    void sameFlagWrittenAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, favourite);
+        FixtureStorage storage;
+        const QString path = storage.path();
+        const QStringList before = keptColumns(path, name);
+        const QStringList others = otherRows(path, name);
+        // The station exists, so the answer is true although its flag does not change.
+        QVERIFY(setFavourite(storage.dir.path(), name, favourite));
+        QCOMPARE(descriptions(storage.db().loadTideStations(StationCondition::favourites())),
+                 (QStringList{"Key West", "Nome"}));
+        QCOMPARE(keptColumns(path, name), before);
+        QCOMPARE(otherRows(path, name), others);
+    }
+
+    void recordsReadTogetherAreWrittenSingly()
+    {
+        FixtureStorage storage;
+        const QString seattle = QStringLiteral("Seattle, Puget Sound");
+        const QString tacoma = QStringLiteral("Tacoma, Commencement Bay");
+        const auto washington = StationCondition::state(QStringLiteral("Washington"));
+        const auto stations = storage.db().loadTideStations(washington);
+        // All records are changed in memory, but only two are handed back.
+        for (const auto &s : stations)
+            s->Favorite = true;
+        for (const auto &s : stations) {
+            if (s->StationDescription == seattle || s->StationDescription == tacoma)
+                QVERIFY(storage.db().updateTideStation(*s));
+        }
+        QCOMPARE(descriptions(storage.db().loadTideStations(StationCondition::favourites())),
+                 (QStringList{"Key West", "Nome", seattle, tacoma}));
+
+        // Seattle's record was read before Tacoma was written; it must not bring back the old flag.
+        for (const auto &s : stations) {
+            if (s->StationDescription == seattle) {
+                s->Favorite = false;
+                QVERIFY(storage.db().updateTideStation(*s));
+            }
+        }
+        // The list of the state shows the flags too.
+        QStringList marked;
+        for (const auto &s : storage.db().loadTideStations(washington)) {
+            if (s->Favorite)
+                marked.append(s->StationDescription);
+        }
+        QCOMPARE(marked, QStringList{tacoma});
     }
 
     void unknownStationWritesNothing_data()
@@ -345,6 +458,9 @@
         // not find it.
         QTest::newRow("differs in case") << "seattle, puget sound";
         QTest::newRow("SQL in the name") << "x' or '1'='1";
+        // The whole name has to match, and it is no pattern.
+        QTest::newRow("beginning of a name") << "Seattle";
+        QTest::newRow("wildcard") << "%";
     }
     void unknownStationWritesNothing()
     {
@@ -379,8 +495,14 @@
         // The whole output is compared: the name and a line end mean exactly one favourite, the
         // one the first process marked.
         QCOMPARE(runHelper({storage.path(), "list"}), name + u'\n');
+        // The listing shows names only; the other stations' rows are read from the file.
+        const QString copy = storage.filePath(kCatalogue);
+        const QStringList others = shippedRowsExcept(name);
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(otherRows(copy, name), others);
         QCOMPARE(runHelper({storage.path(), "set", name, "0"}), QString());
         QCOMPARE(runHelper({storage.path(), "list"}), QString());
+        QCOMPARE(otherRows(copy, name), others);
     }
 };
 
